The rows of the "General" property page are numbered by hand, and the stretch for the description field depends on one of those numbers too. Putting a row in the middle means renumbering everything below it, and a missed number puts two rows into the same cells without any error. The object's name also repeats the label setup that the other values already get. Please make the page's layout code state the order of the rows once and the look of a selectable value once. The page must look and behave exactly as it does now, including object names.

The constructor lays the page out in a QGridLayout and gives each row its number as a literal. The icon and the name go in row 0, rules go in rows 1, 5 and 7, the type, location, size and date values go in rows 2, 3, 4 and 6, and the description's label and edit go in rows 8 and 9. The call to setRowStretch repeats the 9. The order of the calls already says all of this, because they run from top to bottom without a gap.

The cost appears when the page changes. If I wanted one more value below the location, it would take row 4, and seven literals after it would have to go up by one: size, rule, date, rule, label, edit and the stretch. QGridLayout accepts two widgets in one cell, so a forgotten number gives overlapping labels and no error. A forgotten stretch is harder to notice, since the extra height would then go to the description's label instead of the edit.

The second repetition is the name label. It is created, given an object name, made selectable with Qt::TextSelectableByMouse and set to wrap, which is what AddValue does for its value label. The name cannot simply go through AddValue, because it sits beside the icon rather than beside a text caption. So the part to share is the creation of the label, not the whole row. I move it into MakeText, which AddValue and the constructor both call.

For the row numbers I let the grid answer. QGridLayout::rowCount gives the number of rows in the grid, so once the heading is in row 0 it returns 1, which is the row the first rule needs. Each helper reads it and places its widgets there, and the next helper then finds one row more. AddValue has to read it once into a local before it adds anything, because adding the caption already makes the count grow. Reading it again for the value would put the value one row below its caption.

An empty QGridLayout already reports one row, so the heading could not use the same approach without starting at row 1. I therefore keep the literal 0 for the icon and the name, and say in a comment that the rows below follow in the order of the calls. An alternative is an int counter in the constructor, passed to the helpers by reference or incremented at each call. That would work too, but it is a second record of something the grid already knows, and it leaves every call with an extra argument.

The rule, the description's label and the edit all span both columns with the same 0, 1, 2 arguments. A small AddWide holds that placement, and AddRule uses it as well. For the stretch I take rowCount() - 1 directly after the edit has been added, which is the edit's own row. That line now depends on its position, so a short comment says what it is for. AddValue also returns its label today, and none of the calls in the constructor uses the result, so it becomes void.

Two traces confirm that the positions hold. For the size, the present call passes 4. Under the new code the heading, a rule, the type and the location have filled rows 0 to 3, so rowCount() is 4 and the caption and value land in row 4, columns 0 and 1. If sizeLabel is 0 and size is "12 KB", the caption is an empty QLabel in both versions and still takes its cell, so the value stays in row 4. For the description, the label finds rowCount() at 8, the edit finds it at 9, and the stretch afterwards goes to 10 - 1, which is 9 as before.

I also want the widgets to be created in the same order, since child order affects the default tab order. The caption is still created before its value, the icon before the name, and the description's widgets are not created any differently. The object name of the name label is now built from a QLatin1String instead of a QStringLiteral, but it is the same text, "name", so a lookup with findChild keeps working. The header declares only the class and the FilePropFacts struct it takes, and the helpers are local to this source file, so no caller has to change.

A test should pin down the layout rather than the helpers. It could build the page from a FilePropFacts, find the labels by object name and ask the grid for their positions with getItemPosition: "name" at row 0, "type" at 2, "size" at 4, "date" at 6 and "description" at 9 spanning two columns, with rowStretch(9) equal to 1. It should also check that "name" and "size" both wrap and allow selection by mouse. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,26 +15,38 @@
 
 namespace {
 
-QLabel* AddValue(QWidget* page, QGridLayout* grid, int row, unsigned label, const QString& value,
-                 const char* name) {
+// A text that can be selected and copied, wrapped to the width it gets.
+QLabel* MakeText(QWidget* page, const QString& value, const char* name) {
+    auto* text = new QLabel(value, page);
+    text->setObjectName(QLatin1String(name));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    return text;
+}
+
+// Adds a row below the present ones: a caption and its value.
+void AddValue(QWidget* page, QGridLayout* grid, unsigned label, const QString& value,
+              const char* name) {
     // Label 0 gives an empty caption, which is what sizeLabel and dateLabel hold until a caller
     // sets them; the value still keeps its row.
     auto* caption = new QLabel(label ? TableText(label) : QString(), page);
     caption->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-    auto* text = new QLabel(value, page);
-    text->setObjectName(QLatin1String(name));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setWordWrap(true);
+    // Read once: adding the caption already makes the count grow.
+    const int row = grid->rowCount();
     grid->addWidget(caption, row, 0, Qt::AlignTop);
-    grid->addWidget(text, row, 1);
-    return text;
+    grid->addWidget(MakeText(page, value, name), row, 1);
 }
 
-void AddRule(QWidget* page, QGridLayout* grid, int row) {
+// Adds a row below the present ones: `widget` across both columns.
+void AddWide(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+void AddRule(QWidget* page, QGridLayout* grid) {
     auto* rule = new QFrame(page);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(rule, row, 0, 1, 2);
+    AddWide(grid, rule);
 }
 
 } // namespace
@@ -48,19 +60,16 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(facts.icon.pixmap(32, 32));
-    auto* name = new QLabel(facts.name, this);
-    name->setObjectName(QStringLiteral("name"));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    name->setWordWrap(true);
+    // The heading is row 0; the rows below it follow in the order of the calls.
     grid->addWidget(icon, 0, 0);
-    grid->addWidget(name, 0, 1);
-    AddRule(this, grid, 1);
-    AddValue(this, grid, 2, IDS_PROP_TYPE_LABEL, facts.type, "type");
-    AddValue(this, grid, 3, IDS_PROP_LOCATION_LABEL, facts.location, "location");
-    AddValue(this, grid, 4, facts.sizeLabel, facts.size, "size");
-    AddRule(this, grid, 5);
-    AddValue(this, grid, 6, facts.dateLabel, facts.date, "date");
-    AddRule(this, grid, 7);
+    grid->addWidget(MakeText(this, facts.name, "name"), 0, 1);
+    AddRule(this, grid);
+    AddValue(this, grid, IDS_PROP_TYPE_LABEL, facts.type, "type");
+    AddValue(this, grid, IDS_PROP_LOCATION_LABEL, facts.location, "location");
+    AddValue(this, grid, facts.sizeLabel, facts.size, "size");
+    AddRule(this, grid);
+    AddValue(this, grid, facts.dateLabel, facts.date, "date");
+    AddRule(this, grid);
 
     auto* label = new QLabel(TableText(IDS_PROP_DESCRIPTION_LABEL), this);
     m_descriptionEdit = new QPlainTextEdit(this);
@@ -72,9 +81,10 @@
     // "a\nb", and comparing with the former would make an untouched text look edited.
     m_shownDescription = m_descriptionEdit->toPlainText();
     m_descriptionEdit->setTabChangesFocus(true);
-    grid->addWidget(label, 8, 0, 1, 2);
-    grid->addWidget(m_descriptionEdit, 9, 0, 1, 2);
-    grid->setRowStretch(9, 1);
+    AddWide(grid, label);
+    AddWide(grid, m_descriptionEdit);
+    // The edit, now the last row, takes the height that is left over.
+    grid->setRowStretch(grid->rowCount() - 1, 1);
 
     // Connected after setPlainText, so filling the edit does not report a change.
     connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, [this] { emit Modified(); });
